The index tests mostly judge lookups by key through `term_ord_or_next`, so they see the ordinal and not the block the index chose. A key just behind a block's last key gets the same ordinal from that block and from the next, so a wrong choice there goes unnoticed. `get_block_with_key` is not tested at all. The tests should check the located block and its address directly, for version 3, version 2 and tables without an index. They should include keys at a separator, keys between two blocks and keys above the last key.

`check_table` sends each probe through `dict.term_ord_or_next` and compares the hit with `reference_hit`. That is a good end-to-end check, but it sees an ordinal only. The block that the index picked on the way stays hidden, and the index is the part these tests are about. I want the same probes to go to the index as well, with the expected block worked out from the walked blocks.

The ordinal hides a real difference. Take the last key of block 0 with a zero byte behind it. If the index answers block 0, the scan runs past the last key and reports the next ordinal, which is the first ordinal of block 1. If the index answers block 1, the scan stops at its first key and reports that same ordinal. Both come out as `TermOrdHit::next` with one number, so `ASSERT_EQ(*hit, ...)` passes for either block.

The two index versions are supposed to differ at exactly that point. Version 3 stores a separator that may lie above the block's last key, and version 2 as the tests encode it stores the last key itself. The key with the zero byte therefore belongs to block 0 in version 3 and to block 1 in version 2. Nothing in the hit comparison states this, so a version 3 index that lost its separators could still satisfy it.

The other gap is `get_block_with_key`. It is a public lookup of `SSTableIndex` that combines `locate_with_key` with `get_block`, while `term_ord_or_next` calls those two separately. The dictionary checks thus give no evidence about the combined call. I check it beside `locate_with_key`, since one expected block number decides both answers.

I put that into a helper, `check_located`, which takes the index, a probe and an optional block number. It asserts that `locate_with_key` succeeds and returns that number, then that `get_block_with_key` succeeds and returns the address `get_block` gives for it. With no expected block, the address must be absent too. Taking the address from `get_block` is sound in `check_table`, because the loop there first compares `get_block` with every walked block.

The expected number comes from `reference_block`, a `std::lower_bound` over the walked blocks that finds the first block whose last key is at least the probe. I prefer this to calling `find_shorter_str_in_between` to rebuild the version 3 separators. That function is part of what the index is built with, so a mistake in it would move the expected and the actual answer together. The walked last keys do not depend on it.

The price is one special case. For version 3, the probe `extended`, which is key i with a zero byte behind it, can fall between a block's last key and its separator, where `reference_block` would name the following block. I handle this by looking up `keys[i]` in the reference instead, so the probe is expected in the block of key i itself. That is also right when key i is in the middle of a block, because the extended key still sorts below the block's last key.

The last key of the table is the exception to that exception. No next key follows it, so no separator is built and it is stored whole, and its extended form lies above everything stored. The condition `i + 1 < keys.size()` leaves it to the plain reference, which returns none. The probes `between` and `cut` need no such care: their counters put them clear of the separator before them, so the plain reference holds in both versions.

A table without an index needs its own rule. Its single block answers for any key, including one above all keys, so `expected_block` returns 0 when `has_index` is false. For example, the probe `Bytes(9, 0xFF)` is expected in block 0 there, whereas an indexed table must locate no block for it. The present comparison sees these cases only through the ordinal that follows. The test for tables of at most one block gets a few direct probes too, among them the empty key and `0xFF`.

Failure handling matters because `check_located` uses `ASSERT_` macros, and those return only from the helper. Inside the loop over all keys, a broken index would otherwise produce a failure for nearly every probe. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `check_table` at the first one and adds the key number to the message. For the three far probes after the loop a plain call is enough.

The two-block golden is the natural place for the exact boundary. It already looks up `shortened` and the second key in the raw FST map and gets 0 and 1, but it asks only for keys that are stored. Opened as a dictionary, the same table should give block 0 for `shortened` and block 1 for `shortened` with a zero byte behind it, which is the very next byte string. An off-by-one between "at least" and "above" in the FST walk would show up right there.

I also want the version difference stated in a test of its own, rather than left inside a condition of `check_table`. With nine blocks, I extend each block's last key except the final one by a zero byte, expect block b from version 3 and block b + 1 from version 2, and then expect the same ordinal from both dictionaries. Version 2 is encoded with four entries to an index block, so the step from block b to b + 1 also crosses from one index block to the next, at blocks 3 and 7.

On cost, each probe in `check_table` now walks the index two more times, once for each of the two lookups, and does one binary search over the walked blocks. The keys begin with an 8-byte counter, so key comparisons end within those bytes unless the counters are equal, and the FST walk should leave the stored keys about as early. Against decoding a block for each probe, which the existing lookup already does, I expect this to be small, although I have not measured it.

All existing assertions stay as they are, and the new ones follow from the documented contract: `locate_with_key` returns the first block whose stored key is at least the probe, or none above every stored key. If one of them fails later, the message names the block rather than an ordinal that two blocks can share. That should point a maintainer at the index and not at the block scan.

@@ -47,6 +47,27 @@
   const std::uint64_t m = get_le(serialized, 0, 8);
   OwnedBytes all{Bytes(serialized)};
   return BlockAddrStore::open(all.slice(8, 8 + m), all.slice(8 + m, all.len()));
+}
+
+// The first block whose last key is at least `probe`, found from the walked blocks alone; none when
+// the probe is above every key.
+std::optional<std::uint64_t> reference_block(const std::vector<testing::WalkedBlock>& blocks, const Bytes& probe) {
+  const auto ends_before = [](const testing::WalkedBlock& block, const Bytes& key) { return block.keys.back() < key; };
+  const auto it = std::lower_bound(blocks.begin(), blocks.end(), probe, ends_before);
+  if (it == blocks.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - blocks.begin());
+}
+
+// Asks the index itself for the block of `probe`. A dictionary lookup cannot replace this: for a
+// key between two blocks it gives the same ordinal from either of them.
+void check_located(const SSTableIndex& index, const Bytes& probe, std::optional<std::uint64_t> expected) {
+  const std::span<const std::uint8_t> key(probe);
+  auto located = index.locate_with_key(key);
+  ASSERT_TRUE(located) << located.error().to_string();
+  ASSERT_EQ(*located, expected);
+  auto addr = index.get_block_with_key(key);
+  ASSERT_TRUE(addr) << addr.error().to_string();
+  ASSERT_EQ(*addr, expected ? index.get_block(*expected) : std::nullopt);
 }
 
 // The width is one bit more than the largest deviation needs, because deviations go both ways and
@@ -153,6 +174,21 @@
   EXPECT_EQ(*first, std::optional<std::uint64_t>(0));
   EXPECT_EQ(*last, std::optional<std::uint64_t>(1));
   EXPECT_EQ(map->len(), 2u);
+
+  // The opened index divides the keys right behind the separator: the separator itself still
+  // belongs to block 0, the very next byte string to block 1.
+  const auto dict = testing::open_dict<VoidSSTable>(table);
+  const SSTableIndex& index = dict.sstable_index();
+  check_located(index, keys[0], 0);
+  check_located(index, shortened, 0);
+  Bytes above_separator = shortened;
+  above_separator.push_back(0);
+  check_located(index, above_separator, 1);
+  check_located(index, keys[1], 1);
+  // The last key is stored whole, so anything above it has no block.
+  Bytes above_last = keys[1];
+  above_last.push_back(0);
+  check_located(index, above_last, std::nullopt);
 }
 
 TEST(SSTableIndex, SecondStoreBlockOfOneEntry) {
@@ -225,6 +261,14 @@
   // Without an index the one block runs to the index offset, end marker
   // included.
   const bool has_index = !std::holds_alternative<SSTableIndexV3Empty>(index.variant());
+  // Version 3 stores a separator above the last key of every block but the last one; version 2
+  // stores the last keys themselves.
+  const bool has_separators = std::holds_alternative<SSTableIndexV3>(index.variant());
+  // A table without an index sends every key to its one block.
+  const auto expected_block = [&](const Bytes& probe) -> std::optional<std::uint64_t> {
+    if (!has_index) return 0;
+    return reference_block(blocks, probe);
+  };
   std::size_t ordinal = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     BlockAddr expected = blocks[b].addr;
@@ -257,12 +301,18 @@
       auto hit = dict.term_ord_or_next(std::span<const std::uint8_t>(probe));
       ASSERT_TRUE(hit) << hit.error().to_string();
       ASSERT_EQ(*hit, reference_hit(keys, probe, has_index)) << "key " << i;
+      // Only `extended` can lie between a block's last key and its separator; it then belongs to
+      // the block of key i. The last key of the table has no separator above it.
+      const bool below_separator = has_separators && i + 1 < keys.size() && probe == extended;
+      ASSERT_NO_FATAL_FAILURE(check_located(index, probe, expected_block(below_separator ? keys[i] : probe)))
+          << "key " << i;
     }
   }
   for (const Bytes& probe : {Bytes{}, Bytes{0xFF}, Bytes(9, 0xFF)}) {
     auto hit = dict.term_ord_or_next(std::span<const std::uint8_t>(probe));
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, reference_hit(keys, probe, has_index));
+    check_located(index, probe, expected_block(probe));
   }
 }
 
@@ -304,6 +354,35 @@
   }
 }
 
+TEST(SSTableIndex, KeyBetweenBlocksIsLocatedByVersion) {
+  const auto keys = keys_of_blocks(9, 5);
+  const Bytes table = build_void_table(keys);
+  const auto blocks = walk_blocks(table);
+  ASSERT_EQ(blocks.size(), 9u);
+  const auto v3 = testing::open_dict<VoidSSTable>(table);
+  const auto v2 = testing::open_dict<VoidSSTable>(testing::to_v2(table, 4, true));
+  for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    Bytes gap = blocks[b].keys.back();
+    gap.push_back(0);
+    // The separator of version 3 is above this key, the whole last key of version 2 is below it.
+    check_located(v3.sstable_index(), gap, b);
+    check_located(v2.sstable_index(), gap, b + 1);
+    // Either block leads to the same ordinal, that of the first key of block b + 1.
+    const TermOrdHit expected = TermOrdHit::next(blocks[b + 1].addr.first_ordinal);
+    for (const auto* dict : {&v3, &v2}) {
+      auto hit = dict->term_ord_or_next(std::span<const std::uint8_t>(gap));
+      ASSERT_TRUE(hit) << hit.error().to_string();
+      EXPECT_EQ(*hit, expected);
+    }
+  }
+  // Behind the last block the versions agree: no block.
+  Bytes above = keys.back();
+  above.push_back(0);
+  check_located(v3.sstable_index(), above, std::nullopt);
+  check_located(v2.sstable_index(), above, std::nullopt);
+}
+
 TEST(SSTableIndex, TablesOfAtMostOneBlockHaveNoIndex) {
   for (const auto& keys : {std::vector<Bytes>{}, std::vector<Bytes>{testing::to_bytes("a"), testing::to_bytes("b")}}) {
     const Bytes table = build_void_table(keys);
@@ -320,6 +399,10 @@
     // is why such a lookup gives the number of keys and not UINT64_MAX.
     EXPECT_EQ(*dict.sstable_index().locate_with_key(std::span<const std::uint8_t>(Bytes{0xFF})), 0u);
     EXPECT_EQ(dict.sstable_index().locate_with_ord(3), 0u);
+    // The lookup by key gives the address of that block too, wherever the key lies.
+    for (const Bytes& probe : {Bytes{}, testing::to_bytes("a"), testing::to_bytes("ab"), Bytes{0xFF}}) {
+      check_located(dict.sstable_index(), probe, 0);
+    }
   }
 }
 
